A report template whose file name contains "=" is never recognised as already handled: after being dismissed it is offered again at the next check, and each registration adds another line to the status list. Such templates should be remembered like any other, including those already recorded.

RegistraAggiornamenti writes an entry as the file name, "=" and the stamp, and both it and CandidatiAggiornamento look entries up with IndexOfName. The list is a name=value list, so a name there most probably ends at the first "=", as is usual for this class. A file name that itself holds "=" can be written but never found again. CandidatiAggiornamento then falls back to the file in `report`, and RegistraAggiornamenti takes the branch that appends.

Take FT.A=B.frf, dismissed with the stamp 1483690966. The line is FT.A=B.frf=1483690966, whose name for the list is FT.A, so IndexOfName gives -1. With no such file in `report`, r stays 0 and the template is offered again; registering it appends a second identical line. With the new lookup the line is found, the text after the first 11 characters is 1483690966, r equals d, and the template is not offered. Registering it again rewrites that line.

I could escape the "=" when writing, but that changes the stored format and leaves existing lines unrecognised. The lines already written are unambiguous once the file name is known, so I compare the start of the whole line with the name plus "=". Names without "=" still go through IndexOfName, so their lookup is the same as now. Finding the line is not enough, though: ValueFromIndex would probably return B.frf=1483690966, and Names would give only FT.A. Both callers therefore cut the line at the length of the file name, which also keeps the spelling already stored. The comparison uses AnsiSameText because status names ignore case, accented letters included.

Lists written so far may hold several lines for one such name. The last one is the most recent, since they were appended, so the search runs backwards; the older duplicates stay untouched and have no effect on that template. A test should register a name with "=" twice and expect one line, check that the template is no longer a candidate, and confirm that a newer file is offered again. It should also cover a list with two stamps for the same name, where the later line must count.

@@ -54,6 +54,19 @@
     }
 }
 
+namespace {
+// The index of the status line of `nome`, -1 when there is none. The list ends a name at the
+// first "=", so a file name that holds one is compared with the start of the whole line. That
+// search runs backwards: the list may hold such a name more than once, the latest line last.
+int IndiceVoce(const TStringList& stato, const std::string& nome) {
+    if (nome.find('=') == std::string::npos) return stato.IndexOfName(nome);
+    const std::string inizio = nome + "=";
+    for (int i = stato.Count() - 1; i >= 0; --i)
+        if (AnsiSameText(stato[i].substr(0, inizio.size()), inizio)) return i;
+    return -1;
+}
+}  // namespace
+
 std::vector<std::string> CandidatiAggiornamento(const TStringList& stato,
                                                 const std::string& aggiornamenti,
                                                 const std::string& report) {
@@ -62,10 +75,10 @@
         const TDateTime d = DataFile(PathJoin(aggiornamenti, nome));
         TDateTime r = 0;
         int valore = 0;
-        const int at = stato.IndexOfName(nome);
+        const int at = IndiceVoce(stato, nome);
         // An entry whose value is no integer falls through to the installed file, as if it were
         // absent.
-        if (at >= 0 && TryStrToInt(Trim(stato.ValueFromIndex(at)), valore))
+        if (at >= 0 && TryStrToInt(Trim(stato[at].substr(nome.size() + 1)), valore))
             r = DataDaStampoDos(valore);
         else if (FileExists(PathJoin(report, nome)))
             r = DataFile(PathJoin(report, nome));
@@ -80,9 +93,9 @@
                            const std::string& aggiornamenti) {
     for (const std::string& nome : nomi) {
         const std::string valore = IntToStr(StampoDos(DataFile(PathJoin(aggiornamenti, nome))));
-        const int at = stato.IndexOfName(nome);
+        const int at = IndiceVoce(stato, nome);
         if (at >= 0)
-            stato.SetString(at, stato.Names(at) + "=" + valore);
+            stato.SetString(at, stato[at].substr(0, nome.size()) + "=" + valore);
         else
             stato.Add(nome + "=" + valore);
     }
